The KML output builds the address its links start with from "host" and "port", and always with plain "http". When the map reaches the service through a reverse proxy or a forwarded port, that address is wrong for the map, and no setting can correct it without also changing the port the server listens on. Please add an optional "publicUrl" parameter that gives the start of the links, as an "http" or "https" URL with an optional path. A value that cannot serve as one should be reported on the console and ignored. Configurations without the parameter must behave as they do now.

Start assembles the base URL in one statement: if host is set and not empty, it is "http://" plus the host, a colon and the port. Otherwise the string stays empty, and KmlBaseUrl then learns the address from the first request. The result goes to startServer, which passes it to the handlers that write links. The same port setting therefore serves two purposes: it is the port the server listens on, and it is the port the map is told to come back to.

Those two are the same only when the map talks to the server directly. Behind a reverse proxy the outside scheme may be "https", the outside port is usually a different one, and the service may sit below a path. None of this can be expressed today. Setting port to the outside port would move the listener, and a path cannot be added through host because the port is appended after it. Leaving host empty does not help either, since the address learned from the request is the local one of the connection, which is the proxy's side of the service.

An explicit publicUrl parameter is the direct answer. It fits the way the output is already configured, because interval and template are read from params in the same function. I considered deriving the address from forwarding headers, but HttpServerRequest carries no headers, so that would need changes well beyond this output. I also considered letting host accept a full URL, but that would give one field two meanings, and the port would still be appended to it. A separate parameter leaves host and port with the meaning they have.

The value needs some care before it can replace the computed string. Today's base URL has no slash at its end, and the handlers probably append paths such as "/realtime" to it directly, so slashes at the end of publicUrl have to go. People will naturally write one there, and rejecting it would be pedantic. The scheme must be "http://" or "https://" in lower case, and something must follow it that can be a host, so a bare "http://" or a value with a colon or a slash right after the scheme is refused.

I also restrict the characters. A "?" or "#" would turn the appended path into part of a query or a fragment, so such a value can never work as a base. Blanks, control characters and non-ASCII bytes do not belong in a URL as sent. Quotes, "<", ">" and "&" would need escaping in the KML, and whether the handlers escape the base URL still has to be checked, because so far it consists only of host and port. Refusing these characters keeps the parameter safe to use either way, and the cost is small: an ampersand in the path of a base URL is very unusual.

For a bad value there are two precedents in Start. A wrong interval prints a line and falls back, while an empty template prints a line and makes Start return false. I follow the interval. The server is still useful with the address it would have used anyway, so accepted stays untouched and the console line says that the value is ignored. An empty publicUrl takes the same path, since it has no scheme. The fallback is then the existing one: host and port if host is set, and otherwise the address of the first request.

Take host "localhost", port 8080 and publicUrl "https://localhost/planes/". Under the present lines the parameter is not looked at, and baseUrl is "http://localhost:8080". Under the new lines normalizeBaseUrl returns "https://localhost/planes", baseUrl is no longer empty when the host is considered, and the links start with that text, while startServer still uses port 8080. If publicUrl is "localhost/planes" instead, the scheme is missing, the console line appears, and baseUrl becomes "http://localhost:8080" as it does today.

The order inside Start matters little, but baseUrl now has to be declared before the template block so that the parameter can fill it. The host statement then only gains the condition that baseUrl is still empty. Without the parameter that condition is always true, so the result is the same string as before. KmlOutput needs no new member, because the value is used only within Start, and the helpers can live in an anonymous namespace in this source file.

A test should start the output on port 0 with a publicUrl, fetch "/kml" through listeningPort, and check that the link starts with the configured address without a doubled slash. A second case should set host together with an unusable publicUrl, and check that Start still returns true, that the console line is written and that the link starts with the host. It is also worth pinning the values "http://", "http:///kml" and one containing "?", since all three have a valid scheme and are refused for other reasons.

@@ -3,11 +3,20 @@
  * registers them on a new server, which calls them for incoming requests. The handlers are owned
  * here and the server's callbacks hold plain pointers to them, so they must outlive it. Stop and
  * listeningPort go by server_, which is empty whenever no server has been started.
+ *
+ * The links the handlers write start at the "publicUrl" parameter when a usable one is given,
+ * else at "host" and "port". It changes the links only, not where the server listens.
  */
 #include "outputs/KmlOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "outputs/KmlHandlers.h"
 #include "platform/HttpServer.h"
@@ -15,6 +24,31 @@
 #include "support/Numbers.h"
 
 namespace planemux {
+
+namespace {
+
+// Whether a public URL may contain the character. "?" and "#" would take in the path that follows
+// the base URL; quotes and markup characters would need escaping in the KML.
+bool isBaseUrlCharacter(char c) {
+  if (c <= ' ' || c > '~') return false;
+  return std::string_view("?#&<>\"'\\").find(c) == std::string_view::npos;
+}
+
+// The text as a base URL, without slashes at its end; none when it is not an "http://" or
+// "https://" URL with a host.
+std::optional<std::string> normalizeBaseUrl(std::string_view text) {
+  std::size_t hostStart = 0;
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (text.substr(0, scheme.size()) == scheme) hostStart = scheme.size();
+  }
+  if (hostStart == 0 || !std::all_of(text.begin(), text.end(), isBaseUrlCharacter)) return std::nullopt;
+  while (text.size() > hostStart && text.back() == '/') text.remove_suffix(1);
+  // Nothing, a path or a port right after the scheme: there is no host.
+  if (text.size() == hostStart || text[hostStart] == '/' || text[hostStart] == ':') return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 KmlOutput::KmlOutput(IAirplaneController& controller) : controller_(controller) { type = "kml"; }
 
@@ -32,6 +66,15 @@
       interval_ = DEFAULT_INTERVAL;
     }
   }
+  std::string baseUrl;
+  // Where the map reaches this service from outside, such as the address of a reverse proxy.
+  if (auto found = params.find("publicUrl"); found != params.end()) {
+    if (auto publicUrl = normalizeBaseUrl(found->second)) {
+      baseUrl = std::move(*publicUrl);
+    } else {
+      Console::line("Public URL value for KML output is not correct, ignoring it");
+    }
+  }
   if (auto found = params.find("template"); found != params.end()) {
     template_ = found->second;
     if (template_.empty()) {
@@ -39,8 +82,10 @@
       accepted = false;
     }
   }
-  std::string baseUrl;
-  if (host && !host->empty()) baseUrl = "http://" + *host + ":" + (port ? std::to_string(*port) : "null");
+  // With neither a public URL nor a host it stays empty, and the first request's address is used.
+  if (baseUrl.empty() && host && !host->empty()) {
+    baseUrl = "http://" + *host + ":" + (port ? std::to_string(*port) : "null");
+  }
   // startServer stands first, so the server is started even after an empty template, for which
   // Start still returns false.
   return startServer(baseUrl) && accepted;
